The options tests don't check that load_options brings back what save_options wrote after a script has changed the options in between. Cover this for an in-range sound volume and for read-aloud, so that a player's saved choices can't be lost on loading without a test failing.

The fixture's script already has a function that ends in `save_options`, and `reload`, which calls `load_options`. The saving function sets the sound volume to 1.5 and the voice volume to -0.5, so it suits checks on how unusual values are stored. It is a poor start for a round trip. The nearby check expects the script variable to hold 1, a limit rather than a volume somebody picked. A loader that put every volume at 1 would satisfy that check.

A useful round trip needs two states that differ and both lie within range. I want one script function that sets a quiet volume, turns read-aloud on and saves, and a second that sets other values and deliberately does not save. Reusing the existing saving function would mix this case with clamping. Writing the file by hand from the test would leave out `save_options`, and the agreement between the two commands is the point here. The setup script is the natural home for both functions, since the test can then drive them by name as it does `reload`.

With the new case, the first function stores 0.25 and 1, and the file must contain `sfx=0.250`. The second function moves the cells to 0.75 and 0. The test checks those values before loading, because otherwise a `load_options` that does nothing could pass. It also checks that the file text is unchanged, so the values that come back can only be the earlier ones. After `reload`, the sound volume must be 0.25 again and read-aloud 1. If loading skipped the volume, the cell would still hold 0.75 and the test would fail.

I compare the volumes with `EXPECT_DOUBLE_EQ`, since they pass through text, while read-aloud is a whole number and can be compared exactly. I read `app->options.readAloud` as a cell like `soundVolume`; the application hands that same member to its read-aloud object. No program behaviour changes, and the existing checks keep their expectations.

@@ -24,6 +24,10 @@
                  "  set_option_voice_volume -0.5\n  set_option_read_aloud 0.6\n  save_options\n"
                  "}\n"
                  "fun reload {\n  load_options\n}\n"
+                 "fun keep_quiet {\n"
+                 "  set_option_sound_volume 0.25\n  set_option_read_aloud 1\n  save_options\n}\n"
+                 "fun turn_loud {\n"
+                 "  set_option_sound_volume 0.75\n  set_option_read_aloud 0\n}\n"
                  "fun windowed {\n  set ##Option_fullscreen_mode 0\n  check_fullscreen_mode\n}\n");
         std::filesystem::create_directories(game / "user");
         engine = &start();
@@ -50,6 +54,19 @@
     EXPECT_EQ(seen->number, 1) << "the script variable is the option cell";
 }
 
+TEST_F(OptionCommands, LoadingBringsBackTheSavedChoices) {
+    run("keep_quiet");
+    const std::string kept = saved();
+    EXPECT_NE(kept.find("sfx=0.250\r\n"), std::string::npos) << kept;
+    run("turn_loud"); // changes the cells alone: the file keeps the earlier choices
+    EXPECT_DOUBLE_EQ(app->options.soundVolume.number, 0.75);
+    EXPECT_EQ(app->options.readAloud.number, 0);
+    EXPECT_EQ(saved(), kept);
+    run("reload");
+    EXPECT_DOUBLE_EQ(app->options.soundVolume.number, 0.25);
+    EXPECT_EQ(app->options.readAloud.number, 1);
+}
+
 TEST_F(OptionCommands, ForcedPlatformSettingsWin) {
     app->platform.forceFullScreen = 1;
     app->platform.forceAspectRatio = 2;
